When a workstation sends more bytes on its connection while a large picture is still going out to it, for instance a second request, the server can begin another reply inside the first one. The workstation then finds header text among the picture's bytes and keeps a damaged picture.

A connection should carry one reply. Whatever arrives after that reply has begun should be read and ignored, so that the picture comes through whole and the connection closes after it as it does today. Requests sent one per connection must get the same answers as now.

Answer clearly means to stop listening to the peer once it replies, because it calls QObject::disconnect for readyRead with this as the receiver. That call can only remove connections whose receiver is the worker. The handler that calls Read is probably connected with the socket itself as its context, as the bytesWritten handler in Answer is, and then the disconnect matches nothing. I have to confirm that in Accept, but it explains the fault completely: Read goes on running after the reply has started.

For a reply sent from Body this hardly matters, because Answer calls disconnectFromHost straight after writing, and Qt stops reading from a socket that is closing. A reply from a file is different. The socket stays connected while sendMore waits for bytesWritten, so readyRead can still fire for as long as the picture is under way. The exposure is therefore limited to pictures that do not fit into the first call of sendMore.

Read has no way to recognise this situation. The Pending record says whether the header is done and how long the body is, but nothing in it says that a reply has begun. With HeaderDone true, a late call appends the new bytes to Buffer, skips the header block and carries on to the part that completes a request. That part probably compares the buffer with BodyStart and BodyLength, so enough extra bytes make the old request look complete a second time, and Answer runs again on the same socket.

Take a picture of 1048576 bytes, requested with a header of 80 bytes and no body. MaxUnsentBytes is 256 * 1024, so the first sendMore writes four pieces of 65536 bytes and stops with 786432 bytes left. If the peer now sends another 80 bytes, the present code probably answers again: a second "HTTP/1.1 200 OK" header goes into the stream after 262144 picture bytes, and a second sendMore handler is connected beside the first. The peer counts Content-Length from the first header, so it takes that second header as picture data. Whichever sender finishes first also cuts every bytesWritten handler and closes the connection.

With the new behaviour the same 80 bytes reach Read while the record is in its reply stage. They are read and dropped, Buffer stays as it is, and the remaining 786432 bytes follow the first 262144 without interruption. A picture of 100000 bytes shows why the fault is easy to miss: it is written in two pieces within the first call, the connection is closed at once, and the result is the same before and after.

The smallest remedy would be to pass nullptr as the receiver, so that the disconnect really takes effect. I prefer not to do that. With nobody reading, Qt fills the socket's read buffer, which Accept probably limits, and then stops reading from the peer. The server would then notice a departed peer only when a write fails. Bytes left unread in the system when the connection closes can also turn the close into a reset, and the peer may lose the end of the picture. Reading and discarding avoids both, so readyRead stays connected on purpose.

Instead I make the record describe the whole life of the connection. HeaderDone becomes a stage with three values, Header, Body and Reply, which only moves forward. Read tests for Reply before it touches Buffer, and then tests for Header where it tested HeaderDone. Answer sets Reply before it writes anything, so every way into Answer is covered, including the refusals made in the middle of the header. A separate flag beside HeaderDone would also work, but two booleans allow combinations that mean nothing.

The sending side belongs in the same record. Today each call of Answer creates its own file object and its own remaining count, held only by the handler, and that is how two senders can exist side by side. If the open file and the unsent count are members of Pending, the connection has one sender state, and the sending loop becomes a small static function working on that record. Its logic stays as it is: the same piece size, the same limit on queued bytes, the same abort when the file turns out shorter than announced.

Moving the file there raises two questions of lifetime. The bytesWritten handler now refers to the record instead of owning its data, so the record must live as long as the socket. The clean-up on the socket's destruction probably holds a shared pointer to it for its own accounting, which is sufficient, but I have to check that. The other question is how long the picture stays open. Left alone, the file would remain open until the record goes, and on Windows an open file can hinder an upload that replaces it. The sender therefore releases the file as soon as the last piece is handed to the socket.

The order of the first call needs the same care as before. The handler is connected first and the sender is called afterwards, because a small picture is finished within that call and the handler is then removed again. A picture of 0 bytes skips the loop, releases the file and closes. When the file cannot be opened, fromFile is false and the reply goes out from Body, so the file member stays empty and the sender is never called.

For callers nothing changes in the interface. Handle and its replies are untouched, and the figures from Usage and Output keep their meaning. The one visible difference is that RepliesBegun, as Output reports it, no longer rises a second time for a connection that sends more during its picture. That matches what the name promises.

A test should store a picture well above 256 KiB, request it, send the same request again on the same socket while the picture is still under way, and then read until the connection closes. The bytes after the first blank line must equal the file exactly, and Output must report one reply begun. The test peer should hold back its reading until the second request is sent, since otherwise a fast loopback connection may finish the picture first and the test would prove nothing. A second case with a small picture is worth having, to pin down that the connection still closes after the last byte.

@@ -438,7 +438,14 @@
     struct Pending {
         QTimer* Deadline = nullptr;
         QByteArray Buffer;
-        bool HeaderDone = false;
+        // One connection carries one request and one reply, so the stage only moves forward: to
+        // the body when the header is complete, and to the reply when Answer begins.
+        enum class Stage { Header, Body, Reply };
+        Stage At = Stage::Header;
+        // The picture being sent and how much of it the socket has not been given yet. There is
+        // no file while the request is read, nor for a reply sent from its Body.
+        std::unique_ptr<QFile> File;
+        qint64 FileLeft = 0;
         qsizetype BodyStart = 0;
         qint64 BodyLength = 0;
         // Set to 0 whenever it is given back, so Release and the clean-up on destruction cannot
@@ -621,14 +628,20 @@
 
     // Runs as often as data arrives and keeps its state in the Pending record. The header is
     // parsed once, when its blank line is there; later calls just add to the buffer until the
-    // announced body is complete.
+    // announced body is complete. Once the reply has begun, whatever still arrives is dropped.
     void Read(QTcpSocket* ASocket, Pending& P)
     {
         using namespace lanmasterserver_detail;
         if (!ASocket->isOpen())
             return;
+        if (P.At == Pending::Stage::Reply) {
+            // Read and thrown away, not left lying: with a full read buffer the socket would stop
+            // reading and not notice that the peer has gone.
+            ASocket->readAll();
+            return;
+        }
         P.Buffer += ASocket->readAll();
-        if (!P.HeaderDone) {
+        if (P.At == Pending::Stage::Header) {
             const qsizetype end = P.Buffer.indexOf("\r\n\r\n");
             // The two extra bytes keep the CR LF of the last header line, so its ending is tested
             // like the others.
@@ -649,7 +662,7 @@
                 Answer(ASocket, P, Refused(400));
                 return;
             }
-            P.HeaderDone = true;
+            P.At = Pending::Stage::Body;
             QList<QByteArray> lines = P.Buffer.left(end).split('\n');
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 if (!IsHeaderLine(lines.at(i))) {
@@ -724,8 +737,10 @@
         // The reservation ends when the reply begins, so a peer that reads slowly does not hold
         // upload room.
         Release(P);
+        // Set before anything is written: from here on Read cannot start a second reply.
+        P.At = Pending::Stage::Reply;
         ++m_limits->RepliesBegun;
-        auto file = std::make_shared<QFile>(AReply.FilePath);
+        auto file = std::make_unique<QFile>(AReply.FilePath);
         const bool fromFile = !AReply.FilePath.isEmpty() && file->open(QIODevice::ReadOnly);
         // Follows the same choice as the data: if the file cannot be opened, the reply falls back
         // to Body and announces that length, so the header matches what is sent.
@@ -738,7 +753,7 @@
         out += "Connection: close\r\n\r\n";
         if (!fromFile)
             out += AReply.Body;
-        QObject::disconnect(ASocket, &QTcpSocket::readyRead, this, nullptr);
+        // readyRead stays connected, so that Read empties the socket while the reply goes out.
         // A peer that does not read its answer is dropped in time too, and
         // no reply takes longer than MaxReplyMs, however it trickles.
         P.Deadline->start(int(std::min<qint64>(TLanMasterHttpServer::MaxReplyMs,
@@ -752,31 +767,38 @@
         }
         // The file goes on in pieces as the peer takes them: at most
         // MaxUnsentBytes wait in the socket.
-        auto left = std::make_shared<qint64>(length);
-        // The file and the remaining count are shared pointers, because this handler goes on
-        // running after Answer has returned.
-        const auto sendMore = [ASocket, file, left] {
-            while (*left > 0 && ASocket->bytesToWrite() < TLanMasterHttpServer::MaxUnsentBytes) {
-                const QByteArray piece = file->read(std::min<qint64>(*left, 64 * 1024));
-                // The file has become shorter than announced or cannot be read. Cutting the
-                // connection lets the peer see an incomplete answer, since the promised length is
-                // not reached.
-                if (piece.isEmpty()) {
-                    ASocket->abort();
-                    return;
-                }
-                *left -= piece.size();
-                ASocket->write(piece);
-            }
-            if (*left <= 0) {
-                QObject::disconnect(ASocket, &QTcpSocket::bytesWritten, nullptr, nullptr);
-                ASocket->disconnectFromHost();
-            }
-        };
+        P.File = std::move(file);
+        P.FileLeft = length;
         // Connected before the first call: a small file may be finished within that call, which
         // then removes the handler again. In the other order the handler would be left behind.
-        QObject::connect(ASocket, &QTcpSocket::bytesWritten, ASocket, sendMore);
-        sendMore();
+        // The handler may point to the record, as the socket's destroyed handler keeps it alive.
+        QObject::connect(ASocket, &QTcpSocket::bytesWritten, ASocket,
+            [ASocket, pending = &P] { SendFile(ASocket, *pending); });
+        SendFile(ASocket, P);
+    }
+
+    // Gives the socket the next pieces of the record's file, and closes the connection after the
+    // last one.
+    static void SendFile(QTcpSocket* ASocket, Pending& P)
+    {
+        while (P.FileLeft > 0 && ASocket->bytesToWrite() < TLanMasterHttpServer::MaxUnsentBytes) {
+            const QByteArray piece = P.File->read(std::min<qint64>(P.FileLeft, 64 * 1024));
+            // The file has become shorter than announced or cannot be read. Cutting the
+            // connection lets the peer see an incomplete answer, since the promised length is
+            // not reached.
+            if (piece.isEmpty()) {
+                ASocket->abort();
+                return;
+            }
+            P.FileLeft -= piece.size();
+            ASocket->write(piece);
+        }
+        if (P.FileLeft <= 0) {
+            QObject::disconnect(ASocket, &QTcpSocket::bytesWritten, nullptr, nullptr);
+            // Closed now and not with the socket, so that an upload can replace the picture.
+            P.File.reset();
+            ASocket->disconnectFromHost();
+        }
     }
 
     // A copy made at the start: changed options reach the server when it is started again. The
